The round controller tests stop at the first round over, or jump straight to the last round by setting the round number. A match played from its first round to game over is therefore untested, and a mistake in carrying one round into the next would go unnoticed. The test that promises `SlotFinished` works in any state sends it only during the intro and never watches the clock move. I want a whole match covered, and `SlotFinished` checked during the intro and the round over with a running clock. Round-over tests should also name the state they expect next.

The round-over tests each end a round the same way: they set `m_timer` to half of `ROUND_STEP` and step one frame. One of them then asserts that the controller is in `STATE_ROUND_OVER`, but the counters test and the last-round test go on without that check. They then wait until the state is anything other than `STATE_ROUND_OVER`, which is a loose condition in both directions.

Take the counters test as an example. If the round does not end and the controller is still in `STATE_IN_ROUND`, the wait is satisfied at once and `frames` is 0. The test then reports 0 seconds against an expected 17.5, which points at the counters although the fault is in ending the round. If the controller leaves the round over after 17.5 seconds but lands in `STATE_GAME_OVER`, the timing check passes and nothing in that test objects.

The larger gap is between rounds. The 23-second test follows the first round until `m_round` is 2 and stops there. The last-round test writes `m_rounds` into `m_round`, so it reaches the end without playing what lies between. The controller keeps many once-per-round flags, such as `m_roundOverSent` and `m_resultsShown`. A flag that is not cleared would probably show only in a second or later round, which these tests never play.

The `SlotFinished` test has a similar mismatch between its name and its body. It promises any state, yet it steps 5 frames into the intro and sends the event only there. It also says that the clock starts, but it reads `m_roundRunning` and the level logic's `roundTimer` immediately and never steps a frame afterwards. A controller that set the flag and then failed to count would pass.

I put the shared steps in a small fixture derived from `MatchTest`, in this file's unnamed namespace. `Round()`, `Step()` and `StepUntil()` are protected members of the fixture, so a free function could not call them. The shared header serves the other match tests as well, and these steps concern only the round's phases, so I leave it alone. The tests that use the helpers therefore run under the suite name `RoundControllerTest`, which matters to anyone who filters tests by name.

`EndRound` first asserts `STATE_IN_ROUND`, then runs the clock out and asserts `STATE_ROUND_OVER`. Because it uses fatal assertions inside a void helper, a failure there returns only from the helper. I wrap every call in `ASSERT_NO_FATAL_FAILURE` so that the calling test stops too, instead of stepping through thousands of frames from a wrong state.

`SecondsUntil` waits for one named state and returns seconds. `StepUntil` answers -1 when its frame limit is reached, and today that becomes about -0.0167 seconds in a timing comparison, which says little. The helper reports, for example, that state 1 was not reached from state 3. It uses a nonfatal check, because a function that returns a value cannot use gtest's fatal assertions.

The existing timings keep their meaning. In the 23-second test, the time to the results is still added to the time from there to the next round start, and the tolerance is still two steps. In the counters test, the expected 12 plus 0.5 plus 5 seconds and the tolerance of three steps stay as they are. The only new demand is that the state reached is `STATE_ROUND_START`, which the 23-second test already expects after the first round.

The whole-match test loops from round 1 to `m_rounds`, which the controller sets to 6 by default. In each pass it checks `m_round`, starts a free-for-all round through the level slot machine, expects a clock of 93 seconds and ends the round. With `round` at 1 the expected next state is `STATE_ROUND_START`, and the second pass then expects `m_round` to be 2. With `round` at 6 the expected next state is `STATE_GAME_OVER`. I considered lowering `m_rounds` to shorten the run, but the default length is what a real match uses. Running each 93-second clock out by hand already removes most of the frames.

I do not check `m_round` after the final pass. The last-round test does not settle whether the controller leaves the number alone or raises it before game over, so an expectation there would be a guess. A `SCOPED_TRACE` with the round number makes a failure in the middle of the match easy to place, and the fatal check on the next state ends the loop at the first wrong transition.

For `SlotFinished`, one helper sends the event with `GameMode::SuddenDeath` and keeps the four present expectations: in-round state, running flag, mode 4 and a `roundTimer` of 93. It then steps one frame, notes `m_timer`, steps 30 more and expects a drop of about 0.501 seconds, within one step. I compare `m_timer` with its own earlier value because its starting value after an event sent out of turn still has to be checked in the controller. The single frame first lets any work done on entering the state finish.

The intro case keeps its 5 frames of lead-in and gets a name that says what it covers. The new case starts a free-for-all round, ends it and steps 5 frames into the round over before sending the event. That lead-in matters, because the controller may set the round-over clock only on its first frame in that state. It also means that the mode really has to change from free-for-all to sudden death, whereas the intro case starts from a fresh controller.

What these tests should pin down is the order of the phases: each round returns to a round start until the last one ends in game over, and `SlotFinished` puts the controller into a running round from both the intro and the round over. The last-round test keeps its jump to the final round, because the checks it makes in game over belong to that state and do not need five rounds played first.

@@ -6,6 +6,43 @@
 namespace
 {
   constexpr float ROUND_STEP = 0.0167f;
+
+  // The match fixture with the steps the tests of the round's phases share.
+  class RoundControllerTest : public MatchTest
+  {
+  protected:
+    // Runs the clock of the running round out within one frame.
+    void EndRound()
+    {
+      ASSERT_EQ(Round()->m_state, RoundController::STATE_IN_ROUND);
+      Round()->m_timer = ROUND_STEP / 2;
+      Step(1);
+      ASSERT_EQ(Round()->m_state, RoundController::STATE_ROUND_OVER);
+    }
+
+    // Steps until the match is in the state; the seconds it took.
+    float SecondsUntil(RoundController::EState state)
+    {
+      int frames = StepUntil([&] { return Round()->m_state == state; });
+      EXPECT_GE(frames, 0) << "state " << state << " not reached from state " << Round()->m_state;
+      return frames * ROUND_STEP;
+    }
+
+    // Sends "SlotFinished" in the state the match is in: the round begins
+    // at once in the mode sent, and its clock runs.
+    void FinishSlotAndWatchTheClock()
+    {
+      m_space->GetHooks().Call(Events::SlotFinished, GameMode::SuddenDeath);
+      EXPECT_EQ(Round()->m_state, RoundController::STATE_IN_ROUND);
+      EXPECT_TRUE(Round()->m_roundRunning);
+      EXPECT_EQ(Round()->m_mode, 4);
+      EXPECT_FLOAT_EQ(Logic()->roundTimer, 93.0f);
+      Step(1);
+      float timer = Round()->m_timer;
+      Step(30);
+      EXPECT_NEAR(timer - Round()->m_timer, 30 * ROUND_STEP, ROUND_STEP);
+    }
+  };
 }
 
 TEST_F(MatchTest, TheIntroLastsNineSecondsThenTheRoundStarts)
@@ -58,7 +95,7 @@
   EXPECT_FALSE(Logic()->slotAllowed);
 }
 
-TEST_F(MatchTest, RoundOverLastsTwentyThreeSecondsAndEndsInTheNextRound)
+TEST_F(RoundControllerTest, RoundOverLastsTwentyThreeSecondsAndEndsInTheNextRound)
 {
   // One counter that never reports done (its object has no counter) keeps
   // the results up for the whole 23 s.
@@ -67,17 +104,14 @@
   StepSeconds(3.2f);
   for (int i = 0; i < 4; ++i)
     ASSERT_NE(PlayerOf(i), nullptr) << i;
-  Round()->m_timer = ROUND_STEP / 2;
-  Step(1);
-  ASSERT_EQ(Round()->m_state, RoundController::STATE_ROUND_OVER);
+  ASSERT_NO_FATAL_FAILURE(EndRound());
   // Every player is killed for the results screen.
   int toResults = StepUntil([&] { return CountObjects("ResultsTV") == 1; });
   ASSERT_GE(toResults, 0);
   for (int i = 0; i < 4; ++i)
     EXPECT_EQ(Logic()->players[i], Handle::null) << i;
-  int frames = toResults;
-  frames += StepUntil([&] { return Round()->m_state != RoundController::STATE_ROUND_OVER; });
-  EXPECT_NEAR(frames * ROUND_STEP, 23.0f, 2 * ROUND_STEP);
+  float seconds = toResults * ROUND_STEP + SecondsUntil(RoundController::STATE_ROUND_START);
+  EXPECT_NEAR(seconds, 23.0f, 2 * ROUND_STEP);
   EXPECT_EQ(Round()->m_state, RoundController::STATE_ROUND_START);
   EXPECT_EQ(Round()->m_round, 2);
   EXPECT_EQ(CountObjects("ResultsTV"), 1);
@@ -85,24 +119,39 @@
     EXPECT_EQ(CountObjects(total), 1) << total;
 }
 
-TEST_F(MatchTest, CountersDoneCutTheRoundOverToFiveMoreSeconds)
+TEST_F(RoundControllerTest, CountersDoneCutTheRoundOverToFiveMoreSeconds)
 {
   StartRound(GameMode::FreeForAll);
-  Round()->m_timer = ROUND_STEP / 2;
-  Step(1);
-  int frames = StepUntil([&] { return Round()->m_state != RoundController::STATE_ROUND_OVER; });
+  ASSERT_NO_FATAL_FAILURE(EndRound());
+  float seconds = SecondsUntil(RoundController::STATE_ROUND_START);
   // The counters appear with 11 s left, drop in for 0.5 s and, with no
   // coins to count, report done at their first count: 12.5 s, then 5.
-  EXPECT_NEAR(frames * ROUND_STEP, 12.0f + 0.5f + 5.0f, 3 * ROUND_STEP);
+  EXPECT_NEAR(seconds, 12.0f + 0.5f + 5.0f, 3 * ROUND_STEP);
 }
 
-TEST_F(MatchTest, TheLastRoundEndsInGameOverAndBackspaceReturnsToTheLobby)
+TEST_F(RoundControllerTest, AMatchPlaysItsRoundsInTurnAndEndsInGameOver)
+{
+  const int rounds = Round()->m_rounds;
+  for (int round = 1; round <= rounds; ++round)
+  {
+    SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_EQ(Round()->m_round, round);
+    ASSERT_NO_FATAL_FAILURE(StartRound(GameMode::FreeForAll));
+    // The clock is full again, whatever the round before left in it.
+    EXPECT_FLOAT_EQ(Round()->m_timer, 93.0f);
+    ASSERT_NO_FATAL_FAILURE(EndRound());
+    auto next = round < rounds ? RoundController::STATE_ROUND_START : RoundController::STATE_GAME_OVER;
+    SecondsUntil(next);
+    ASSERT_EQ(Round()->m_state, next);
+  }
+}
+
+TEST_F(RoundControllerTest, TheLastRoundEndsInGameOverAndBackspaceReturnsToTheLobby)
 {
   StartRound(GameMode::FreeForAll);
   Round()->m_round = Round()->m_rounds;
-  Round()->m_timer = ROUND_STEP / 2;
-  Step(1);
-  StepUntil([&] { return Round()->m_state != RoundController::STATE_ROUND_OVER; });
+  ASSERT_NO_FATAL_FAILURE(EndRound());
+  SecondsUntil(RoundController::STATE_GAME_OVER);
   EXPECT_EQ(Round()->m_state, RoundController::STATE_GAME_OVER);
   EXPECT_EQ(Logic()->mode, static_cast<int>(GameMode::GameOver));
   Step(1);
@@ -112,12 +161,18 @@
   EXPECT_FALSE(m_engine->m_levelChange);
 }
 
-TEST_F(MatchTest, SlotFinishedInAnyStateStartsTheClock)
+TEST_F(RoundControllerTest, SlotFinishedDuringTheIntroStartsTheClock)
 {
   Step(5);
-  m_space->GetHooks().Call(Events::SlotFinished, GameMode::SuddenDeath);
-  EXPECT_EQ(Round()->m_state, RoundController::STATE_IN_ROUND);
-  EXPECT_TRUE(Round()->m_roundRunning);
-  EXPECT_EQ(Round()->m_mode, 4);
-  EXPECT_FLOAT_EQ(Logic()->roundTimer, 93.0f);
+  ASSERT_EQ(Round()->m_state, RoundController::STATE_INTRO);
+  FinishSlotAndWatchTheClock();
 }
+
+TEST_F(RoundControllerTest, SlotFinishedDuringTheRoundOverStartsTheClock)
+{
+  StartRound(GameMode::FreeForAll);
+  ASSERT_NO_FATAL_FAILURE(EndRound());
+  Step(5);
+  ASSERT_EQ(Round()->m_state, RoundController::STATE_ROUND_OVER);
+  FinishSlotAndWatchTheClock();
+}
